The tests for the worker threads leave promises of `app/worker_thread.h` unchecked. Nothing covers a thread that cannot be created, where the caller should get false with a reason and the job should not run. A task that throws is only tried on a pool of three threads, so the loss of one worker could go unnoticed. Please check that pool threads are kept for later tasks, including after a task throws, and that a running task can submit another to a pool whose threads are all busy. The asynchronous commands depend on this behaviour, and existing checks must stay.

The header makes more promises than these tests hold it to. `spawn_detached` is documented to return false with the system's reason when the thread cannot be created, and not to run the job in that case. `TaskPool` is documented to keep its threads for later tasks and never to block the caller. The detached-job test covers only the successful path, and the ten-task pool test counts tasks without asking which threads ran them.

The throwing task shows the gap best. In the ten-task test the task with `i == 4` throws after it has incremented `done`, and the pool has three threads. Suppose a worker left its loop when a task threw, without bringing down the process. The other two workers could still empty the queue, so `done` would be 10, `peak` would be 3 and `order.size()` would be 10. The present checks would accept a pool that loses a thread with every failing task.

I can sharpen that test cheaply by recording `std::this_thread::get_id()` in a set while the task already holds the mutex. Three tasks are held at the same time, so at least three ids must appear. If threads are kept, no fourth one appears over all ten tasks. If a replacement were started for the worker whose task threw, the set could hold four ids, and `workers.size()` would no longer equal 3.

The set alone is not enough, because a worker that dies and is not replaced still leaves three ids behind. That case needs a pool with a single thread, where no other worker can hide the loss. I therefore want a separate test with `TaskPool pool(1)` and five tasks, in which the task with `i == 1` throws. Each task is waited for before the next one is submitted, so the test also covers a thread that has run out of queued work and must be used again.

To identify the thread there, I prefer a `thread_local` counter over comparing ids. The system may give the id of a joined thread to a new one, so equal ids would not strictly prove that the thread was kept. A counter that belongs to the thread starts from zero in every new thread. With a kept worker, the five tasks record 1, 2, 3, 4, 5. If the worker ended after the throw and a new one took over, they would record 1, 2, 1, 2, 3. If nothing took over, the wait for the third task would run out after ten seconds and the assertion would fail.

The waiting needs some care with lifetimes. The file already uses a condition variable for a shared gate, but here each task only has to report once that it ran, and `std::promise` says that directly. If each promise were local to the loop body, the test could destroy it while the worker was still returning from `set_value`. I keep all five in a vector declared before the pool, so they outlive the pool's join. The lambda takes `i` by value, because the throw is decided after the promise has been fulfilled and the loop may have moved on by then.

The promise is fulfilled before the throw, which is deliberate: the exception has to leave the task, so nothing in the task can signal after it. The next submit may therefore arrive while the worker is still handling the exception. With a limit of one thread this does no harm, since the new task is simply queued and the same worker takes it. A larger pool could legitimately start a second thread in that window, so the exact counts are only valid for a pool of one.

A task that submits another task is a different risk. If the pool ever ran tasks while holding its own mutex, an inner `submit` would deadlock. If `submit` waited for a free thread, a full pool would wait for itself. In the new test the only thread is busy with the outer task when it submits the follow-up, so the follow-up can only go into the queue. The test checks that the inner call returns true and that the follow-up runs.

I wait for that follow-up inside the pool's scope. The header says that the destructor runs what is queued, but it does not say what happens to a task submitted while the pool is stopping, and I do not want to pin something undocumented. The inner result is read after the closing brace, when the worker has been joined, so a plain `bool` is sufficient. If the pool did deadlock, the wait would report a failure after ten seconds, but the destructor would then probably hang as well. I accept that, because a deadlock is visible either way.

For the creation failure I need a request that the system refuses reliably and without side effects. Lowering a process limit on threads could disturb the other tests and would depend on the user running them. A stack of `std::size_t{1} << 60` bytes is simpler: it is larger than the address space of a current 64-bit process, so it cannot be mapped. This assumes a 64-bit `std::size_t`, which seems right for this desktop program. For that input both helpers should return false and fill `error`.

I put both helpers through the same case, clearing `error` between the calls so that the second check cannot pass on the first one's text. I check only that the reason is not empty, because the wording belongs to the system and may vary with the locale. One shared flag then shows that neither call ran the job. The header states the failure rule in full only for `spawn_detached`, but `run_on_thread` has the same result type and `error` parameter, and it cannot run a job on a thread that does not exist.

The rest is small. The new code needs `<future>` and `<set>`, and the opening comment should mention failed creation, thread reuse and tasks that submit. It should also say that final results are read after the pool's scope, since three tests now wait inside it. The comment beside the throw becomes more exact: the exception ends the task, not its thread. The counts already checked in the ten-task test keep their expected values.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that run one job on a thread with a chosen stack, and the task pool: its
- * thread limit, its order and its behaviour when a task throws. The pool tests read their results
- * after the closing brace of the pool's scope, because its destructor first finishes the queued
- * tasks.
+ * Checks the helpers that run one job on a thread with a chosen stack, also when no such thread can
+ * be created, and the task pool: its thread limit, its order, the reuse of its threads and its
+ * behaviour when a task throws or submits another. The pool tests read their final results after
+ * the closing brace of the pool's scope, because its destructor first finishes the queued tasks.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
+#include <set>
 #include <stdexcept>
 
 #include "app/worker_thread.h"
@@ -48,6 +50,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(WorkerThread, AThreadThatCannotBeCreatedGivesAReasonAndRunsNothing) {
+  // More than the address space of a 64-bit process, so the system has to refuse the stack.
+  constexpr std::size_t kTooManyBytes = std::size_t{1} << 60;
+  std::atomic<bool> ran{false};
+  const auto job = [&] { ran = true; };
+  std::string error;
+  EXPECT_FALSE(run_on_thread(kTooManyBytes, job, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(spawn_detached(kTooManyBytes, job, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tovra
 
@@ -59,6 +75,7 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> running{0}, peak{0}, done{0};
+  std::set<std::thread::id> workers;
   std::vector<int> order;
   {
     TaskPool pool(3);
@@ -73,11 +90,12 @@
             {
               std::unique_lock lock(mutex);
               order.push_back(i);
+              workers.insert(std::this_thread::get_id());
               cv.wait(lock, [&] { return open; });
             }
             --running;
             ++done;
-            if (i == 4) throw std::runtime_error("a failing task");  // ends only itself
+            if (i == 4) throw std::runtime_error("a failing task");  // ends itself, not its thread
           },
           &error))
           << error;
@@ -95,6 +113,7 @@
   }  // the pool's end runs what is queued
   EXPECT_EQ(done, 10);
   EXPECT_EQ(peak, 3);
+  EXPECT_EQ(workers.size(), 3u);  // the same three throughout, none replaced
   EXPECT_EQ(order.size(), 10u);
 }
 
@@ -114,5 +133,47 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(TaskPool, KeepsItsThreadBetweenTasksAndAfterAFailingOne) {
+  // Counts the tasks of the current thread, so a replacement thread would start again at 1.
+  thread_local int tasks_here = 0;
+  std::vector<int> counts;
+  // Outlives the pool, because a task may still be inside set_value when its wait below ends.
+  std::vector<std::promise<void>> ran(5);
+  {
+    TaskPool pool(1);
+    for (int i = 0; i < 5; ++i) {
+      std::string error;
+      ASSERT_TRUE(pool.submit(
+          [&, i] {
+            counts.push_back(++tasks_here);
+            ran[i].set_value();
+            if (i == 1) throw std::runtime_error("a failing task");
+          },
+          &error))
+          << error;
+      // Waits for each task, so that the next one finds the queue empty.
+      ASSERT_TRUE(ran[i].get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskPool, ATaskCanSubmitAnotherWhileEveryThreadIsBusy) {
+  std::promise<void> followed;
+  std::string inner_error;
+  bool accepted = false;
+  {
+    TaskPool pool(1);
+    std::string error;
+    // The one thread is busy with the outer task, so the inner one can only be queued.
+    ASSERT_TRUE(pool.submit(
+        [&] { accepted = pool.submit([&] { followed.set_value(); }, &inner_error); }, &error))
+        << error;
+    // Waits here, so that the inner submit does not meet a pool that is already ending.
+    EXPECT_TRUE(followed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(accepted) << inner_error;
+}
+
 }  // namespace
 }  // namespace tovra
